The launcher trace accepts only frames and events, so the Python model can be compared with the C++ track code only on the intro's built-in keyframes. An empty track, or a loop and easing of the test's choosing, cannot be requested. Let the input supply a track with `track1d` or `track2d` (easing, loop index or -1, then keyframes) and step it with `advance <dt>`. Each advance should print one JSON line with the success flag, a pair of values, the track index and the track time. Malformed lines of these kinds should be refused as unrecognised lines are. Frame output must not change.

The documented input has two groups of lines: `frame`, and the events that are offered to the skip watch. Both act on one scene, which `port::make_launcher_scene()` builds. The Python model therefore sees the track code only through the keyframes that the scene happens to contain. A wrong rule for a case that those keyframes never reach would go unnoticed in the comparison.

The header `port/launcher_animation.h` already declares what is needed. `advance_track_1d` and `advance_track_2d` take a track, a `TrackState` and a `dt`, and they write their outputs by reference. They return false for an empty track and leave the outputs as they were. Nothing about them requires a scene, so the driver can call them directly on keyframes read from its input. I want to expose exactly that, because it tests the advance itself, without the scene's clock or the area size mixed in.

An alternative is to let an input line overwrite one of the scene's elements and to observe it through the `poses` array. I reject that because a pose also depends on the area's width and height, and because such a line would alter later `frame` output. A separate `TrackProbe` next to `scene` and `watch` keeps the two apart: the new branches touch only `probe`, so frames can be mixed with track lines freely. The probe has to live outside the loop, since one `advance` must continue from the state that the previous one left.

`read_track` first resets the whole probe, so a new track starts with a fresh `TrackState` and zeroed outputs. It then reads the easing, the loop index and keyframes until the line ends. I test for the end with `std::ws` and `eof()` instead of looping on a successful read, because a failed read alone does not distinguish a finished line from a bad number. A line with no keyframes is valid, since the empty track is one of the cases worth checking.

The loop index needs some care. The header marks the absence of a loop with `no_loop`, which is awkward to type, so a negative number on the line means no loop and leaves the default in place. An index at or beyond the keyframe count is refused, because the track code would probably use it to index the vector. I do not check that the times ascend, nor that the easing is one of the two declared constants. Both are passed on as given, and the test's author is responsible for them.

Take `track1d 0 -1 0 10 2 20` followed by `advance 0.5`. Under the present lines, `track1d` matches neither `frame` nor `key`, and it is not a documented kind, so the driver cannot use it. Under the new lines the probe holds the keyframes (0, 10) and (2, 20) with linear easing and no loop. The `advance` then prints one object, whose first value should be 12.5 if the track interpolates between neighbouring keyframes, as it probably does. The second value is 0, because a one-value track never writes `y`.

For a refused line, take `track1d 0 2 0 10 2 20`. It has two keyframes, so loop index 2 is out of range and `read_track` returns false. The line `track2d 0 -1 0 1` is refused too, because its keyframe lacks a `y`. Neither reaches the `continue`, so both go on to the `key` test and the rest of the chain, whose final error handles unrecognised lines. An `advance` without a readable `dt` takes the same path, so no second error message is needed.

A test should pin down an empty track, which must give `"advanced": false` and the values 0 and 0. It should also cover a step past the last keyframe with and without a loop, and the smootherstep easing on a two-value track. Comparing `index` and `time` as well as the values shows where a divergence begins. The floats use `%.9g`, which is enough to restore a 32-bit float exactly. One more useful case puts track lines between two frames and checks that the frame output is identical without them.

@@ -2,6 +2,9 @@
 // Python model of the tracks to compare against. Input lines:
 //   frame <now_ns> <width_dp> <height_dp>
 //   key <scancode> <modifiers> | mouse | cbutton | motion   (offered to the skip watch)
+//   track1d <easing> <loop_index> [<time> <value>]...   (a track apart from the scene; -1: no loop)
+//   track2d <easing> <loop_index> [<time> <x> <y>]...
+//   advance <dt>   (advances the last track given, prints its values and state)
 #include "port/launcher_animation.h"
 
 #include <cstdio>
@@ -9,11 +12,45 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// A track given on the input. The outputs are kept between advances, so an advance that leaves
+// them alone prints the previous values.
+struct TrackProbe {
+    bool two_axes = false;
+    port::KeyframeTrack1D keys_1d; // used if not two_axes
+    port::KeyframeTrack2D keys_2d; // used if two_axes
+    port::TrackState state;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Replaces the probe by the track on the rest of the line; false if that is malformed.
+bool read_track(std::istream& in, bool two_axes, TrackProbe& probe) {
+    probe = TrackProbe{};
+    probe.two_axes = two_axes;
+    long long loop = -1;
+    if (!(in >> probe.state.easing >> loop)) return false;
+    while (!(in >> std::ws).eof()) {
+        float t = 0, x = 0, y = 0;
+        if (!(in >> t >> x) || (two_axes && !(in >> y))) return false;
+        if (two_axes) probe.keys_2d.push_back({t, x, y});
+        else probe.keys_1d.push_back({t, x});
+    }
+    const std::size_t count = two_axes ? probe.keys_2d.size() : probe.keys_1d.size();
+    if (loop >= static_cast<long long>(count)) return false;
+    if (loop >= 0) probe.state.loop_index = std::uint32_t(loop);
+    return true;
+}
+
+} // namespace
+
 // The scene and the watch outlive the loop, so each frame's output depends on the lines before it,
 // and input must come in time order as one run. End of input gives exit status 0.
 int main() {
     port::LauncherScene scene = port::make_launcher_scene();
     port::SkipWatch watch;
+    // Shares nothing with the scene; until a track line comes it is an empty track.
+    TrackProbe probe;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -44,6 +81,18 @@
             // A frame carries no event, so it must not fall through to the offer below.
             continue;
         }
+        // A malformed track or advance line falls through to the error at the end of the chain.
+        if ((kind == "track1d" || kind == "track2d") && read_track(in, kind == "track2d", probe)) continue;
+        float dt = 0;
+        if (kind == "advance" && in >> dt) {
+            const bool advanced =
+                probe.two_axes ? port::advance_track_2d(probe.keys_2d, probe.state, dt, probe.x, probe.y)
+                               : port::advance_track_1d(probe.keys_1d, probe.state, dt, probe.x);
+            std::printf("{\"advanced\": %s, \"value\": [%.9g, %.9g], \"index\": %u, \"time\": %.9g}\n",
+                        advanced ? "true" : "false", probe.x, probe.y, unsigned(probe.state.index),
+                        probe.state.time);
+            continue;
+        }
         if (kind == "key") {
             int scancode = 0, mod = 0;
             in >> scancode >> mod;
